A restored or hand-edited backup can hold tickers with spaces around them. Setting, moving and removing already cope with such a target, but adding its ticker creates a second target for the same instrument. Availability ticks are matched only by exact text. When a tick and its target are spelled differently, the strategy reports the tick under a ticker that no target has, unticking answers success while the tick stays, and copying an account's availability loses it. Surrounding spaces should make no difference to adding a target, or to reading, setting, clearing and copying its ticks. Ticks of tickers that are not targets must keep working as they do now.

The rule for matching a ticker sits in `storedTargetTicker`. It reads the active strategy and its targets, prefers a target whose ticker equals the given text, and otherwise takes the first target whose trimmed ticker equals it. Its comment gives the reason: tickers arrive trimmed, while a restored or hand-edited list may hold padded ones. The rule is sound, but it covers only one direction, from a typed ticker to a stored target, and not every place in this code applies it.

The first place that skips it is `addStrategyTarget`, which looks for an existing target with a plain `t.ticker == ticker`. Suppose the strategy holds the target " ABC" and the user adds "ABC". The comparison fails, so a second row goes in with a percentage of '0'. From then on "ABC" matches the new row exactly, so a change sent for "ABC" reaches the new row and the padded one cannot be reached until the new one is removed. With the shared rule, the add finds " ABC" and returns, just as it does for an exact repeat.

The second gap is in the availability table. A tick is an account id and a ticker text of its own, so a restored file can spell the tick and the target differently. `readStrategyBundle` joins the two columns as they stand. With the target "ABC " and a tick row "ABC" for account "a1", it answers "a1|ABC", although the target in the same bundle is called "ABC ". The session works from this bundle and probably looks a tick up by the target's own ticker, so the tick would count as missing.

The writes make this worse. In `setTargetAvailability`, switching "ABC" off for that account first resolves the ticker to "ABC " and then deletes rows with exactly that text. The row "ABC" does not match, nothing is deleted, and the call returns normally. That is the very failure the comment on `storedTargetTicker` warns about, an unchanged record answered as success, only on the tick instead of the target.

`copyAccountAvailability` has the same hole with a worse result. It collects the source's ticker texts and searches them for each `t.ticker`. If the source account has the row "ABC" and the target is "ABC ", the search fails, yet the destination's tick for "ABC " has already been cleared. The user copies an account that has the tick and ends up with a destination that lacks it.

All of these share one cause: the rule is tied to a function that returns only a string and reads the database itself. I want the rule to work on a list of targets that is already loaded, so that a typed ticker and a stored tick go through the same code. `findTarget` takes the targets and a ticker and returns the target or null. `spellingOf` gives the target's spelling, or the text unchanged when no target matches. `activeTargets` loads the list for the two availability writes that need no strategy row.

`findTarget` has to trim both sides, because a stored tick can be padded as well, for example " ABC" against a target "ABC ". For a ticker that arrives already trimmed this gives the same answer as today. The exact pass still comes first, and that matters if a file already holds both "ABC" and "ABC ": a tick stored as "ABC " belongs to the padded target and one stored as "ABC" to the other, so the two do not merge.

I considered rewriting the stored rows to trimmed tickers on first read. That would put writes into a function that takes a const connection, and it could collide where both spellings already exist. Trimming in SQL is no better: SQLite's `trim` removes only the space character by default, while `text::trim` follows the script's wider set of white space, so the two would disagree on a no-break space. Comparing in C++ keeps one definition and leaves the stored data alone.

For the writes I need both the text a tick's row holds and the spelling it resolves to, since the delete has to use the former and the comparison the latter. A small `Tick` struct carries both, plus whether the ticker belongs to a target at all, and `accountTicks` reads them for one account. It collects all rows before returning, so no delete runs while the select is still open. Switching off then deletes each row that resolves to the requested target. In the example, "ABC" resolves to "ABC ", matches, and is deleted by its own text "ABC".

Switching on inserts only when no row of the account resolves to the target. If "ABC" is already there for the target "ABC ", a second row would add nothing, because the bundle will now report the existing one as "a1|ABC ". The account check stays where it is today, just before an insert, so an existing tick still answers without it and a new tick for a deleted account still throws.

The copy becomes three steps: collect the target spellings ticked at the source, delete the destination's rows that belong to targets, and insert the collected spellings. A `std::set` keeps the spellings unique, so a source holding both "ABC" and "ABC " for one target produces a single insert. No insert can repeat a row already at the destination, because a row with a target's exact text always resolves to that target and has just been deleted. Ticks of tickers that are not targets are neither copied nor cleared, as now, and an empty target list still returns early.

The bundle needs the same uniqueness, since two rows of one account can now resolve to one spelling. I keep a set of what has been answered and skip repeats. The entries stay in the order the query returns the rows, so where a respelled ticker would sort differently, its position follows the stored text. A tick without a matching target goes out unchanged, and so does every tick when there is no strategy.

`setStrategyTargetPct`, `removeStrategyTarget` and `moveStrategyTarget` keep their results. They already load the strategy row, so they can resolve against its targets directly instead of reading the active strategy a second time. The check on `db.changes()` stays in the first of them. In the move, the blank targets are erased before the lookup, so the index from `findTarget` refers to the filtered list that the neighbour is taken from.

Tests should pin the mismatched pairs in both directions. With a target " ABC", adding "ABC" leaves one target. With a target "ABC " and a tick "ABC", the bundle reports "a1|ABC ", switching on adds no row, switching off leaves none, and a copy gives the destination the row "ABC ". Two more cases guard the limits: a target list holding both spellings keeps their ticks apart, and a tick of a ticker that is not a target survives a copy at the destination and is not carried over from the source.

@@ -2,6 +2,7 @@
 #include "rebalancing/strategy.h"
 
 #include <algorithm>
+#include <set>
 
 #include "db/typed_query.h"
 #include "text/unicode.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using db::Query;
+using Targets = std::vector<TargetRow>;
 
 // Digits, optionally a point and digits: the count of decimals, or nullopt when the text is not one.
 std::optional<std::size_t> decimalsOf(std::string_view text) {
@@ -55,18 +57,64 @@
   q.run();
 }
 
-// The stored spelling of a target's ticker. Tickers reach these writes trimmed, while a restored or
-// hand-edited list may hold one with spaces around it: matched only as typed, such a target could never
-// be set, moved, removed or ticked, and each change would still answer success.
-std::string storedTargetTicker(sqlite::Connection& db, std::string_view ticker) {
+// The active strategy's targets: none without a strategy.
+Targets activeTargets(const sqlite::Connection& db) {
   auto strategy = getActiveStrategy(db);
-  if (!strategy) return std::string(ticker);
-  auto targets = listStrategyTargets(db, strategy->id);
-  if (std::any_of(targets.begin(), targets.end(), [&](const TargetRow& t) { return t.ticker == ticker; }))
-    return std::string(ticker);
+  if (!strategy) return {};
+  return listStrategyTargets(db, strategy->id);
+}
+
+// The target a ticker names, or null. Tickers reach these writes trimmed, while a restored or hand-edited
+// list may hold one with spaces around it: matched only as typed, such a target could never be set, moved,
+// removed or ticked, and adding it would make a second target of the same instrument. The exact spelling
+// comes first, so that where a list holds two spellings each names its own target.
+const TargetRow* findTarget(const Targets& targets, std::string_view ticker) {
   for (const auto& t : targets)
-    if (text::trim(t.ticker) == ticker) return t.ticker;
-  return std::string(ticker);
+    if (t.ticker == ticker) return &t;
+  const std::string trimmed = text::trim(ticker);
+  for (const auto& t : targets)
+    if (text::trim(t.ticker) == trimmed) return &t;
+  return nullptr;
+}
+
+// The ticker as its target spells it; one that names no target stays as given.
+std::string spellingOf(const Targets& targets, std::string_view ticker) {
+  const TargetRow* target = findTarget(targets, ticker);
+  return target ? target->ticker : std::string(ticker);
+}
+
+// One tick of an account. Its row may spell the ticker otherwise than the target does: the row is
+// reached by the stored text, the tick is compared by the target's.
+struct Tick {
+  std::string stored;
+  std::string ticker;
+  bool ofTarget;
+};
+
+std::vector<Tick> accountTicks(const sqlite::Connection& db, const Targets& targets, std::string_view accountId) {
+  Query q(db, "SELECT ticker FROM rebalancing_availability WHERE account_id = ?");
+  q.bind(1, accountId);
+  std::vector<Tick> ticks;
+  while (q.step()) {
+    std::string stored = q.text(0);
+    const TargetRow* target = findTarget(targets, stored);
+    ticks.push_back(Tick{stored, target ? target->ticker : stored, target != nullptr});
+  }
+  return ticks;
+}
+
+void insertTick(sqlite::Connection& db, std::string_view accountId, std::string_view ticker) {
+  Query q(db, "INSERT INTO rebalancing_availability (account_id, ticker) VALUES (?, ?)");
+  q.bind(1, accountId);
+  q.bind(2, ticker);
+  q.run();
+}
+
+void deleteTick(sqlite::Connection& db, std::string_view accountId, std::string_view stored) {
+  Query q(db, "DELETE FROM rebalancing_availability WHERE account_id = ? AND ticker = ?");
+  q.bind(1, accountId);
+  q.bind(2, stored);
+  q.run();
 }
 
 // A tick points at an account. For one deleted meanwhile (in another window) it would be a row of
@@ -144,7 +192,12 @@
     for (auto& t : out.targets) t.targetPct = targetPercentField(t.targetPct).value.value_or("0");
   }
   Query q(db, "SELECT account_id, ticker FROM rebalancing_availability ORDER BY account_id, ticker");
-  while (q.step()) out.availability.push_back(q.text(0) + "|" + q.text(1));
+  // A tick is answered in its target's spelling, and once however many rows spell it.
+  std::set<std::string> seen;
+  while (q.step()) {
+    std::string tick = q.text(0) + "|" + spellingOf(out.targets, q.text(1));
+    if (seen.insert(tick).second) out.availability.push_back(std::move(tick));
+  }
   return out;
 }
 
@@ -161,7 +214,7 @@
     q.run();
   }
   auto targets = listStrategyTargets(db, strategy->id);
-  if (std::any_of(targets.begin(), targets.end(), [&](const TargetRow& t) { return t.ticker == ticker; })) return;
+  if (findTarget(targets, ticker)) return;
   std::int64_t order = 0;
   for (const auto& t : targets) order = std::max(order, t.displayOrder + 1);
   Query q(db,
@@ -181,7 +234,7 @@
   q.bind(1, pct);
   q.bind(2, now);
   q.bind(3, strategy.id);
-  q.bind(4, storedTargetTicker(db, ticker));
+  q.bind(4, spellingOf(listStrategyTargets(db, strategy.id), ticker));
   q.run();
   // A target removed meanwhile (another tab) must not be answered as set.
   if (db.changes() == 0) throw CoreError(codes::kNotFound, "Nie znaleziono celu " + std::string(ticker));
@@ -192,10 +245,9 @@
   auto targets = listStrategyTargets(db, strategy.id);
   // A blank target is not shown (readStrategyBundle leaves it out): the neighbour is the shown one.
   std::erase_if(targets, [](const TargetRow& t) { return text::trim(t.ticker).empty(); });
-  std::string stored = storedTargetTicker(db, ticker);
-  auto it = std::find_if(targets.begin(), targets.end(), [&](const TargetRow& t) { return t.ticker == stored; });
-  if (it == targets.end()) return;
-  std::size_t i = static_cast<std::size_t>(it - targets.begin());
+  const TargetRow* target = findTarget(targets, ticker);
+  if (!target) return;
+  std::size_t i = static_cast<std::size_t>(target - targets.data());
   if ((up && i == 0) || (!up && i + 1 >= targets.size())) return;
   std::size_t j = up ? i - 1 : i + 1;
   if (targets[i].displayOrder == targets[j].displayOrder) {
@@ -215,27 +267,21 @@
   StrategyRow strategy = requireActiveStrategy(db);
   Query q(db, "DELETE FROM rebalancing_targets WHERE strategy_id = ? AND ticker = ?");
   q.bind(1, strategy.id);
-  q.bind(2, storedTargetTicker(db, ticker));
-  q.run();
-}
-
-void setTargetAvailability(sqlite::Connection& db, std::string_view accountId, std::string_view tickerArg, bool on) {
-  std::string ticker = storedTargetTicker(db, tickerArg);
-  Query exists(db, "SELECT 1 FROM rebalancing_availability WHERE account_id = ? AND ticker = ?");
-  exists.bind(1, accountId);
-  exists.bind(2, ticker);
-  bool present = exists.step();
-  if (on && !present) {
+  q.bind(2, spellingOf(listStrategyTargets(db, strategy.id), ticker));
+  q.run();
+}
+
+void setTargetAvailability(sqlite::Connection& db, std::string_view accountId, std::string_view ticker, bool on) {
+  const Targets targets = activeTargets(db);
+  const std::string spelling = spellingOf(targets, ticker);
+  std::vector<Tick> ticks = accountTicks(db, targets, accountId);
+  std::erase_if(ticks, [&](const Tick& t) { return t.ticker != spelling; });
+  if (!on) {
+    // Every row of the tick goes: one left in another spelling would keep the target ticked.
+    for (const auto& t : ticks) deleteTick(db, accountId, t.stored);
+  } else if (ticks.empty()) {
     requireAccount(db, accountId);
-    Query q(db, "INSERT INTO rebalancing_availability (account_id, ticker) VALUES (?, ?)");
-    q.bind(1, accountId);
-    q.bind(2, ticker);
-    q.run();
-  } else if (!on) {
-    Query q(db, "DELETE FROM rebalancing_availability WHERE account_id = ? AND ticker = ?");
-    q.bind(1, accountId);
-    q.bind(2, ticker);
-    q.run();
+    insertTick(db, accountId, spelling);
   }
 }
 
@@ -243,21 +289,15 @@
   if (from == to) return;
   requireAccount(db, from);
   requireAccount(db, to);
-  auto strategy = getActiveStrategy(db);
-  if (!strategy) return;
-  auto targets = listStrategyTargets(db, strategy->id);
+  const Targets targets = activeTargets(db);
   if (targets.empty()) return;
-  std::vector<std::string> sourceTickers;
-  {
-    Query q(db, "SELECT ticker FROM rebalancing_availability WHERE account_id = ?");
-    q.bind(1, from);
-    while (q.step()) sourceTickers.push_back(q.text(0));
-  }
-  for (const auto& t : targets) {
-    setTargetAvailability(db, to, t.ticker, false);
-    if (std::find(sourceTickers.begin(), sourceTickers.end(), t.ticker) != sourceTickers.end())
-      setTargetAvailability(db, to, t.ticker, true);
-  }
+  // Only the ticks of targets are copied and replaced: one of any other ticker stays as it is.
+  std::set<std::string> copied;
+  for (const auto& t : accountTicks(db, targets, from))
+    if (t.ofTarget) copied.insert(t.ticker);
+  for (const auto& t : accountTicks(db, targets, to))
+    if (t.ofTarget) deleteTick(db, to, t.stored);
+  for (const auto& ticker : copied) insertTick(db, to, ticker);
 }
 
 void clearAccountAvailability(sqlite::Connection& db, std::string_view accountId) {
